In the puzzle button pictures, shapes whose parts belong together are typed in as separate coordinates. To move an arrow in the Hint 1 or Exit picture, someone has to recompute the shaft end and the head corners by hand. The cut lines, scissors blades, flag and open door have similar repetition, and the same red is spelled out several times. I want each of these shapes described by a few measures, so that its parts stay together when it is adjusted. The Expert arrowhead should also point along its arc, which it currently misses slightly. Otherwise the pictures should look as they do today.

The arrows show the problem most clearly. `Hint1Glyph` and `ExitGlyph` both draw a thick round-capped line and then a filled triangle in the same red. The triangle corners are plain numbers with no link to the line, so moving the arrow means recomputing the shaft end and three corners by hand. Nothing signals when one of them is forgotten.

`ExpertGlyph` has a harder version of this. It draws an arc from a bounding box, then computes the arc's starting point again from a centre and radius written out separately. The comment there warns that the point has to follow whenever the box or the start angle changes. The three head corners are then fixed offsets from that point, so even a correct starting point leaves the head's direction unchanged when the start angle moves.

Those offsets are also slightly wrong today. The two rear corners are at (-1, -4) and (-0.5, 3.5) from the start, so their midpoint is (-0.75, -0.25). The point is at (4.5, -0.5), which makes the head's axis (5.25, -0.25), a little under 3 degrees above horizontal. The arc starts at 100 degrees, where the clockwise tangent rises by 10 degrees. The head therefore leans about 7 degrees off the curve it belongs to.

I describe an arrowhead by three numbers: its length, half its width, and how far the shaft reaches into it. `PaintArrowHead` takes the tip and a unit direction and derives the two rear corners. `StraightArrow` gets its direction from the start and the tip, while `ArcArrow` gets it from the tangent. Both use the same rule for the distance between the shaft end and the tip, which is `length - overlap`.

For the Exit arrow the start is (19, 18), the tip is (33, 18) and the head is `{6, 5, 1}`. The direction is (1, 0), so the shaft ends at x = 28 and the rear corners are (27, 13) and (27, 23). These are exactly the coordinates typed in today, so that arrow does not move.

The Hint 1 arrow runs at 45 degrees, from (15, 19) to a tip at (24.5, 28.5). Its present corners are (18, 26.5) and (22.5, 22), and the shaft stops at (21.5, 25.5). To land on those points, the head needs a length of 8.5, a half width of 4.5 and an overlap of 2.5, each multiplied by the square root of one half. I write that factor out instead of rounding the products to something like 6 and 3.2, because rounded values would move the corners a little for no reason. The result can still differ from the typed numbers in the last bits of a double, and the two rear corners come in the opposite order. Neither changes the triangle that gets filled.

The Expert arrow is the one picture I let change. With centre (18, 19), radius 13 and start angle 100, the arc starts at about (15.74, 6.20), as it does now. The present head has its point at about (20.24, 5.70), with rear corners near (14.74, 2.20) and (15.24, 9.70). With the head `{5.25, 3.75, 0.75}` the point is near (20.17, 5.42) and the rear corners are near (14.35, 2.64) and (15.66, 10.02). The size stays nearly the same, and no corner moves by more than about 0.6 units.

The tangent's sign deserves care. Qt counts arc angles counterclockwise, while y grows downward. A point on the circle is therefore the centre plus the radius times (cos a, -sin a), and moving clockwise from it goes along (sin a, cos a). At 100 degrees that is about (0.98, -0.17), right and slightly up, which matches the side the head points to today. The opposite sign would send the head back over its own arc.

I considered the shared arrow functions instead. `MoreArrow` already draws a small red arrow, but it takes a rectangle and one of four directions, so it can serve neither a diagonal nor an arc. `TurnArrow` draws a whole medallion. Stretching either one to cover these pictures would affect their other users, so small local helpers fit better here.

The scissors blades use the same vector arithmetic. The `blade` lambda builds a perpendicular of unit length, and it also takes a `back` point that both calls pass as `pivot`. That point lies on the line between the two base corners, so it adds nothing to the outline, and I drop the parameter. `Unit` and `Across` then serve both the blades and the arrows. `Unit` divides by the length of its argument, so a zero vector is not allowed, which is the same restriction the blade already has.

The other repeated measures follow the same idea. The cut lines cross at the photo's centre, (14, 11.5), and stop half a unit inside its border, so I take them from `photo`. The flag's lower edge is its upper edge moved down by 14, so four points and one offset describe the cloth. The door's free edge is the frame's left side moved by (9, 3), which gives the present (15, 7) and (15, 35). All of these values are whole or half numbers, so the arithmetic reproduces them exactly.

Pen and brush are the other source of trouble. The door knob takes its black outline from a pen set several lines earlier for the frame, so reordering the shapes would change it without warning. `SetStyle` sets outline and filling in one call, and `Disc` requires a fill and draws no outline unless it is given a pen. I have to pass `line` explicitly for the knob and the scissors rings, because they do have an outline today, while the sun and the scissors screw do not.

I do not change the rest of how things look. The grey disc in the scissors rings stays grey, the handle strokes keep their widths of 3.2 and 2, and the handles are still drawn before the blades. The red becomes one constant with the value already in use, shared by the handles and the two straight arrows. I leave the Expert blue as a literal, because after this it appears in only one call.

The helpers are internal, so a test would probably go through the function that returns the finished picture. The useful comparison is against pictures rendered before the change: the Cut, Hint 1, Give Up and Exit buttons should match up to rounding at antialiased edges. For Expert, a test should allow differences only around the arrowhead near the top. I would also look at that picture at its real size, since the purpose of that correction is how the head sits on the curve.

@@ -34,6 +34,64 @@
 }
 
 const QColor kSky(0x7C, 0xB4, 0xE8), kHill(0x4E, 0x94, 0x3E), kSun(0xF8, 0xC8, 0x40);
+const QColor kRed(0xC8, 0x2A, 0x22); // straight arrows and scissors handles
+
+// Sets outline and filling in one step, so that a shape does not inherit either of them from the
+// shape drawn before it.
+void SetStyle(QPainter& p, const QPen& pen, const QBrush& fill) {
+    p.setPen(pen);
+    p.setBrush(fill);
+}
+
+QPen RoundPen(const QColor& c, double width) {
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+void Disc(QPainter& p, const QPointF& centre, double radius, const QBrush& fill, const QPen& pen = QPen(Qt::NoPen)) {
+    SetStyle(p, pen, fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// v must not be zero.
+QPointF Unit(const QPointF& v) {
+    return v / std::hypot(v.x(), v.y());
+}
+
+// u after a quarter turn, clockwise on the screen because y grows downward.
+QPointF Across(const QPointF& u) {
+    return QPointF(-u.y(), u.x());
+}
+
+// The head of an arrow. The shaft reaches into it by overlap, which hides the shaft's round cap.
+struct ArrowHead { double length, halfWidth, overlap; };
+
+// dir is a unit vector.
+void PaintArrowHead(QPainter& p, const QPointF& tip, const QPointF& dir, const ArrowHead& head, const QColor& c) {
+    const QPointF base = tip - dir * head.length, side = Across(dir) * head.halfWidth;
+    SetStyle(p, Qt::NoPen, c);
+    p.drawPolygon(QPolygonF({tip, base - side, base + side}));
+}
+
+void StraightArrow(QPainter& p, const QPointF& from, const QPointF& tip, double width, const ArrowHead& head,
+                   const QColor& c) {
+    const QPointF dir = Unit(tip - from);
+    p.setPen(RoundPen(c, width));
+    p.drawLine(from, tip - dir * (head.length - head.overlap));
+    PaintArrowHead(p, tip, dir, head, c);
+}
+
+// An arc with a head at its starting angle, pointing clockwise along the tangent. Angles are in
+// degrees, counterclockwise from three o'clock; Qt wants them in sixteenths.
+void ArcArrow(QPainter& p, const QPointF& centre, double radius, int start, int span, double width,
+              const ArrowHead& head, const QColor& c) {
+    SetStyle(p, RoundPen(c, width), Qt::NoBrush);
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start * 16, span * 16);
+    const double a = start * M_PI / 180;
+    // The sine is subtracted because y grows downward.
+    const QPointF end = centre + QPointF(std::cos(a), -std::sin(a)) * radius;
+    const QPointF dir(std::sin(a), std::cos(a));
+    PaintArrowHead(p, end + dir * (head.length - head.overlap), dir, head, c);
+}
 
 void CutGlyph(QPainter& p) {
     // A small photograph with its cut lines, and open scissors cutting along one.
@@ -45,52 +103,43 @@
     g.setColorAt(0.55, kSky.lighter(115));
     g.setColorAt(0.56, kHill);
     g.setColorAt(1, kHill.darker(120));
-    p.setBrush(g);
-    p.setPen(QPen(Qt::black, 1));
+    const QPen line(Qt::black, 1);
+    SetStyle(p, line, g);
     p.drawRect(photo);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSun);
-    p.drawEllipse(QPointF(19, 8), 2.6, 2.6);
+    Disc(p, QPointF(19, 8), 2.6, kSun);
+    // The cuts cross in the middle of the photo and end half a unit inside its border.
+    const QPointF mid = photo.center();
+    const QRectF inside = photo.adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    p.drawLine(QPointF(14, 3.5), QPointF(14, 19.5));
-    p.drawLine(QPointF(3.5, 11.5), QPointF(24.5, 11.5));
+    p.drawLine(QPointF(mid.x(), inside.top()), QPointF(mid.x(), inside.bottom()));
+    p.drawLine(QPointF(inside.left(), mid.y()), QPointF(inside.right(), mid.y()));
     // Scissors: the pivot, two blades to the upper right, two handles to the lower left.
     const QPointF pivot(20, 23);
-    const QColor steel(0xD8, 0xDC, 0xE4), handle(0xC8, 0x2A, 0x22);
-    // n is the unit vector across the blade, so tip must differ from pivot or the length is zero.
-    // The base reaches 2.2 to one side and 0.6 to the other. Both calls pass pivot as back, which
-    // lies on that base line, so the outline is a triangle.
-    auto blade = [&](QPointF tip, QPointF back) {
-        QPointF d = tip - pivot;
-        QPointF n(-d.y(), d.x());
-        n /= std::hypot(n.x(), n.y());
-        QPolygonF poly({back, pivot + n * 2.2, tip, pivot - n * 0.6});
-        p.setBrush(steel);
-        p.setPen(QPen(Qt::black, 0.9));
-        p.drawPolygon(poly);
+    const QColor steel(0xD8, 0xDC, 0xE4);
+    // A blade is a triangle whose base runs across the pivot, 2.2 to one side and 0.6 to the other.
+    // Its tip must differ from pivot.
+    auto blade = [&](QPointF tip) {
+        const QPointF n = Across(Unit(tip - pivot));
+        SetStyle(p, QPen(Qt::black, 0.9), steel);
+        p.drawPolygon(QPolygonF({pivot + n * 2.2, tip, pivot - n * 0.6}));
     };
     // The black line is 3.2 wide and the coloured one 2, which leaves a 0.6 edge on both sides.
     // The hole in the ring is a painted grey disc, so nothing behind it shows through.
     auto grip = [&](QPointF ring) {
-        p.setPen(QPen(Qt::black, 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(Qt::black, 3.2));
         p.drawLine(pivot, ring);
-        p.setPen(QPen(handle, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(kRed, 2));
         p.drawLine(pivot, ring);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(handle);
-        p.drawEllipse(ring, 3.6, 3.6);
-        p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        p.drawEllipse(ring, 1.6, 1.6);
+        Disc(p, ring, 3.6, kRed, line);
+        Disc(p, ring, 1.6, QColor(0xC0, 0xC0, 0xC0), line);
     };
     // Handles come first and blades second, so the blades cover the handle ends at the pivot; the
     // black screw then covers the place where the blades meet.
     grip(QPointF(9.5, 29));
     grip(QPointF(15, 31.5));
-    blade(QPointF(33.5, 10.5), pivot);
-    blade(QPointF(33.5, 17.5), pivot);
-    p.setBrush(Qt::black);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(pivot, 1.2, 1.2);
+    blade(QPointF(33.5, 10.5));
+    blade(QPointF(33.5, 17.5));
+    Disc(p, pivot, 1.2, Qt::black);
 }
 
 // Facing sides carry opposite signs so the pieces look as if they fit: the upper left has right +1
@@ -112,19 +161,9 @@
     Piece(p, QRectF(-8, -8, 16, 16), 1, -1, 1, -1, QColor(0xE8, 0x90, 0x40), QColor(0xA0, 0x50, 0x20));
     p.restore();
     // A turning arrow around the piece.
-    p.setPen(QPen(QColor(0x20, 0x40, 0xA0), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The arc
-    // runs from 100 to 350 degrees and leaves a gap at the upper right.
-    p.drawArc(QRectF(5, 6, 26, 26), 100 * 16, 250 * 16);
-    double a = (100.0) * M_PI / 180;
-    // This is the arc's starting point, from its centre (18, 19) and radius 13. The sine is
-    // subtracted because y grows downward: 100 degrees gives about (15.7, 6.2). Change the arc's
-    // box or start angle and this has to follow.
-    QPointF tip(18 + 13 * std::cos(a), 19 - 13 * std::sin(a));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x40, 0xA0));
-    p.drawPolygon(QPolygonF({tip + QPointF(4.5, -0.5), tip + QPointF(-1, -4), tip + QPointF(-0.5, 3.5)}));
+    // The arc runs from 100 to 350 degrees and leaves a gap at the upper right, into which the head
+    // points.
+    ArcArrow(p, QPointF(18, 19), 13, 100, 250, 2.2, {5.25, 3.75, 0.75}, QColor(0x20, 0x40, 0xA0));
 }
 
 void Hint1Glyph(QPainter& p) {
@@ -134,13 +173,10 @@
     p.setBrush(QColor(255, 255, 255, 120));
     p.drawPath(PiecePath(QRectF(19, 17, 13, 13), 1, 0, 0, -1));
     Piece(p, QRectF(4, 4, 12, 12), 0, 1, -1, 0, kSun, QColor(0xE0, 0x80, 0x20));
-    p.setPen(QPen(QColor(0xC8, 0x2A, 0x22), 2, Qt::SolidLine, Qt::RoundCap));
-    // The shaft stops 3 units short of the head's tip in both directions, so its round cap stays
-    // hidden under the triangle.
-    p.drawLine(QPointF(15, 19), QPointF(21.5, 25.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC8, 0x2A, 0x22));
-    p.drawPolygon(QPolygonF({QPointF(24.5, 28.5), QPointF(18, 26.5), QPointF(22.5, 22)}));
+    // The arrow runs at 45 degrees. With this factor the head's rear corners fall on (22.5, 22) and
+    // (18, 26.5), and the shaft ends 3 units short of the tip in both directions.
+    constexpr double s = M_SQRT1_2;
+    StraightArrow(p, QPointF(15, 19), QPointF(24.5, 28.5), 2, {8.5 * s, 4.5 * s, 2.5 * s}, kRed);
 }
 
 void Hint2Glyph(QPainter& p) {
@@ -167,39 +203,35 @@
 }
 
 void GiveUpGlyph(QPainter& p) {
-    p.setPen(QPen(QColor(0x60, 0x40, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(QColor(0x60, 0x40, 0x20), 2.2));
     p.drawLine(QPointF(9, 4), QPointF(9, 33));
+    // The upper edge runs from a to d with the control points b and c. The lower edge is the same
+    // curve moved down by drop and run backward, so the waving cloth is equally high along its
+    // length.
+    const QPointF a(10, 5), b(16, 2), c(22, 9), d(31, 5), drop(0, 14);
     QPainterPath flag;
-    flag.moveTo(10, 5);
-    flag.cubicTo(16, 2, 22, 9, 31, 5);
-    flag.lineTo(31, 19);
-    // The lower edge is the upper one moved down by 14 and run backward: control points (16, 2)
-    // and (22, 9) return as (22, 23) and (16, 16). That keeps the waving cloth equally high along
-    // its length.
-    flag.cubicTo(22, 23, 16, 16, 10, 19);
+    flag.moveTo(a);
+    flag.cubicTo(b, c, d);
+    flag.lineTo(d + drop);
+    flag.cubicTo(c + drop, b + drop, a + drop);
     flag.closeSubpath();
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    SetStyle(p, QPen(Qt::black, 1), Qt::white);
     p.drawPath(flag);
 }
 
 void ExitGlyph(QPainter& p) {
     QRectF frame(6, 4, 17, 28);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(0xFF, 0xF0, 0xB0));
+    const QPen line(Qt::black, 1);
+    SetStyle(p, line, QColor(0xFF, 0xF0, 0xB0));
     p.drawRect(frame);
-    p.setBrush(QColor(0x9A, 0x5A, 0x30));
-    // The free edge of the door sits 3 units lower than the hinge edge at both ends, which makes
-    // it look swung open towards the viewer.
-    p.drawPolygon(QPolygonF({frame.topLeft(), QPointF(15, 7), QPointF(15, 35), frame.bottomLeft()}));
-    p.setBrush(QColor(0xF0, 0xD0, 0x60));
-    p.drawEllipse(QPointF(13, 19), 1.2, 1.2);
+    // The door hangs on the left side of the frame. Its free edge is that side moved by swing; the
+    // 3 units downward make it look swung open towards the viewer.
+    const QPointF swing(9, 3), top = frame.topLeft(), bottom = frame.bottomLeft();
+    SetStyle(p, line, QColor(0x9A, 0x5A, 0x30));
+    p.drawPolygon(QPolygonF({top, top + swing, bottom + swing, bottom}));
+    Disc(p, QPointF(13, 19), 1.2, QColor(0xF0, 0xD0, 0x60), line);
     // Arrow out of the door.
-    p.setPen(QPen(QColor(0xC8, 0x2A, 0x22), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19, 18), QPointF(28, 18));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC8, 0x2A, 0x22));
-    p.drawPolygon(QPolygonF({QPointF(33, 18), QPointF(27, 13), QPointF(27, 23)}));
+    StraightArrow(p, QPointF(19, 18), QPointF(33, 18), 2.6, {6, 5, 1}, kRed);
 }
 
 } // namespace
